The tests that put the settings store on an INI file work in a temporary directory, but the store can outlive that directory. iniTextIsConverted never switches back to memory, and in the other file tests a failed check can return before they do. The store then still points at a path that has been removed, and a write it holds can go there after the cleanup. Every file test should put the store back in memory before its directory goes, however the test ends, and a test should confirm it. The existing checks should keep their meaning.

The file tests share one pattern: a local QTemporaryDir, a settings.ini path inside it, and a call to Defaults::useFile on that path. The store behind Defaults::shared() is not local to the test, so it stays on that file until something switches it away. The header comment says that most file tests switch back to memory before they return. The word "most" is the weakness, because the directory is removed whether or not the switch has happened.

iniTextIsConverted is the plain case. It ends at QCOMPARE(v, expected) with no call to Defaults::useMemory, so even a passing row destroys the directory while the store is still on its file. The other file tests have a quieter version of the fault. QVERIFY and QCOMPARE return from the test function when they fail, so a switch written as the last statement is skipped exactly when something has gone wrong.

The next test does not inherit the old values, since init switches to a fresh memory store first. That switch comes too late for the directory, though. The store is backed by QSettings, which writes pending changes when it is destroyed and probably creates missing parent directories while doing so. After a failure between a setValue and a sync, the switch in init can therefore bring back a temporary directory that nobody will remove again.

Take the row "pref.quality=480". Under the present lines the file is written, the store opens it, and value returns qint64 480. The function then returns, the directory goes, and the store still names the removed settings.ini until the next init. Under the new lines the value is the same qint64 480, but when the function returns the store moves to memory first and the directory is removed second.

A cleanup() slot looks like the natural place for the switch, but it has the wrong timing. Qt Test calls it after the test function has returned, and by then the local QTemporaryDir has already been destroyed. It would close the gap between tests and leave the wrong order between store and directory in place. Adding a useMemory call at the end of iniTextIsConverted is no better, because a failed check would still skip it.

The switch has to be tied to the lifetime of the directory. I could put a scope guard into each test, but each guard would then have to be declared after the directory so that it is destroyed first, and every new file test would have to remember that. A small class derived from QTemporaryDir makes the order part of the type. The body of a derived destructor runs before the base destructor, so SettingsDir calls Defaults::useMemory() and only then does QTemporaryDir remove the files. The objects are only ever locals, so the lack of a virtual destructor in the base does no harm, and path() and filePath() keep working for the code that uses them.

With that type in place, the settings.ini name can live there as well, in iniPath(). The two tests that prepare a file by hand also repeat the same open, write and close steps, and they check only the open. A short write would give iniTextIsConverted or the damaged file test different bytes from those in its row. writeIni returns true only if the open, the full write and the flush all succeed, and both tests wrap it in QVERIFY, so the existing check on the open is kept and extended to the write.

Opening with QIODevice::WriteOnly stays as it is, without text mode, because the damaged file rows are raw bytes and must reach the disk unchanged. The QFile is local to writeIni, so it is closed before useFile opens the path, just as the explicit close ensures now. If the temporary directory could not be created, filePath gives an empty string, the open fails, and the QVERIFY reports it.

Declaration order matters in damagedFileIsKeptAsideAtTheFirstWrite. The FakeClock is declared before the directory, so it is destroyed after it, and the switch to memory still happens under the fixed time. In readsFromOtherThreads the directory is declared before the other locals of the test, so its destructor runs last among them. Any explicit switch at the end of a test can stay: a second switch only replaces one memory store with another, and useMemory is documented to start the store afresh while keeping the registered defaults.

The switch in the destructor may emit changed and revisionChanged, as any swap of the store does. A spy declared later in the same scope than the directory is already gone by then, so it cannot count those signals. The checks have also run by that point, so nothing they compare is affected.

The new behaviour deserves its own test, because the file tests would pass just as well with the order wrong. The test opens a store in an inner scope, sets pref.quality to 480 without syncing, and leaves the scope. With a plain QTemporaryDir the store would still hold 480 at that point, so contains would be true and intValue would give 480. With SettingsDir, contains is false and intValue gives the registered 720.

The same test then calls useMemory once more and checks that the directory does not exist. That is the switch init makes before the next test, so it pins down that no held write can recreate the directory later. Leaving out the sync is deliberate, since it gives the store a write that it may still be holding when the scope ends. Finally, the header comment has to change, because "most file tests" no longer describes the file and the guarantee now comes from the directory type.

@@ -3,9 +3,9 @@
  * signals paired with a revision counter, switches between a memory store and an INI file, text
  * read from INI files converted by the default's type, damaged files kept aside, and reads from
  * other threads. Before every test, init switches to a fresh memory store and registers kDefaults,
- * so each test starts with nothing stored. Most file tests switch back to memory before they
- * return. The file tests work in temporary directories, after TestDirs::isolate runs once for the
- * whole case.
+ * so each test starts with nothing stored. Each file test works in a SettingsDir, a temporary
+ * directory that switches the store back to memory before it is removed, however the test ends.
+ * TestDirs::isolate runs once for the whole case.
  */
 #include "Defaults.h"
 #include "FakeClock.h"
@@ -30,6 +30,25 @@
     {QStringLiteral("pref.speed"), 1.0},
     {QStringLiteral("pref.hiddenCats"), QString()},
     {QStringLiteral("pref.sponsorCats"), QStringLiteral("sponsor,selfpromo")},
+};
+
+// The temporary directory of one file test, with its settings.ini. It switches the store back to
+// memory before the directory is removed, also when a failed check returns from the test early.
+class SettingsDir : public QTemporaryDir
+{
+public:
+    // Runs before the base class removes the directory, so a write that the store still holds
+    // lands there and goes with it.
+    ~SettingsDir() { Defaults::useMemory(); }
+
+    QString iniPath() const { return filePath(QStringLiteral("settings.ini")); }
+
+    // Puts the INI file in place for the store to find; false when it cannot be written whole.
+    bool writeIni(const QByteArray &bytes) const
+    {
+        QFile f(iniPath());
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
 };
 } // namespace
 
@@ -147,8 +166,8 @@
     // followers of each key, not only those of the whole store.
     void switchingStoresSignalsKeysWhoseValueMoves()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("settings.ini");
+        SettingsDir dir;
+        const QString path = dir.iniPath();
         auto &d = Defaults::shared();
         Defaults::useFile(path);
         d.setValue("pref.quality", 1080);
@@ -228,14 +247,10 @@
         QFETCH(QString, line);
         QFETCH(QString, key);
         QFETCH(QVariant, expected);
-        QTemporaryDir dir;
-        const QString path = dir.filePath("settings.ini");
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[General]\n" + line.toUtf8() + "\n");
-        f.close();
-
-        Defaults::useFile(path);
+        SettingsDir dir;
+        QVERIFY(dir.writeIni("[General]\n" + line.toUtf8() + "\n"));
+
+        Defaults::useFile(dir.iniPath());
         const QVariant v = Defaults::shared().value(key);
         // The type is checked separately, because comparing the variants alone could let differing
         // types pass.
@@ -243,10 +258,29 @@
         QCOMPARE(v, expected);
     }
 
+    // The file tests rely on this order: the store leaves the file, then the directory goes.
+    void storeLeavesItsFileBeforeTheDirectoryGoes()
+    {
+        auto &d = Defaults::shared();
+        QString dirPath;
+        {
+            SettingsDir dir;
+            dirPath = dir.path();
+            Defaults::useFile(dir.iniPath());
+            d.setValue("pref.quality", 480); // not synced: the store may still hold the write
+        }
+        // Back in memory, where only the default answers.
+        QVERIFY(!d.contains("pref.quality"));
+        QCOMPARE(d.intValue("pref.quality"), 720);
+        // The switch that init makes next has no file left to write, so the directory stays gone.
+        Defaults::useMemory();
+        QVERIFY(!QDir(dirPath).exists());
+    }
+
     void fileKeepsValuesAcrossReopening()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("settings.ini");
+        SettingsDir dir;
+        const QString path = dir.iniPath();
         auto &d = Defaults::shared();
         Defaults::useFile(path);
         // The quality is stored as qint64, the type a reopened file gives back for an int.
@@ -309,12 +343,9 @@
         QFETCH(bool, damaged);
         // Fixes the time that goes into the name of the copy kept aside.
         FakeClock clock;
-        QTemporaryDir dir;
-        const QString path = dir.filePath("settings.ini");
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        f.close();
+        SettingsDir dir;
+        const QString path = dir.iniPath();
+        QVERIFY(dir.writeIni(bytes));
 
         auto &d = Defaults::shared();
         Defaults::useFile(path);
@@ -357,8 +388,8 @@
     // Readers on other threads while the GUI thread writes and the file syncs.
     void readsFromOtherThreads()
     {
-        QTemporaryDir dir;
-        Defaults::useFile(dir.filePath("settings.ini"));
+        SettingsDir dir;
+        Defaults::useFile(dir.iniPath());
         auto &d = Defaults::shared();
         std::atomic<bool> stop = false;
         std::atomic<int> bad = 0;
